The breathing and fade tests compare the colours handed to the layer at the start of each step, but they hardly look at what the pill shows while a step runs. A cycle that jumped straight to each target would pass the colour lists just the same. Please have the tests also pin the colour on screen halfway through a fade step and halfway through a breathing step, including the hue while breathing. They should also show that the first step of either style sets out from whatever colour is on screen and reaches its target on time.

The fade test sets kFirst and kSecond with a fadeSpeed of 2.0, runs four seconds in one go, and compares the recorded backgrounds with kSecond, kFirst, kSecond. Those records are the values given to the layer when each step begins. They say which targets are chosen and in what order, but nothing about the two seconds in between.

The breathing test has the same shape: one run of six seconds, then a comparison with transparent, kBreathing, transparent. It does go one step further and reads presentationBackgroundColor at six seconds, where the colour has just come back in. That is a step boundary, though, so a colour that had jumped to kBreathing at three seconds would satisfy it too. The comment above the test promises that red, green and blue stay kBreathing's throughout, and the targets alone do not establish "throughout".

The platform makes the intermediate colour predictable. CALayer documents that a background set inside an animation block moves the presentation value from its current colour to the new one on the ease-in-out curve. That curve is symmetric in time, so at half the duration the colour is at the component-wise midpoint, which mix gives for a factor of 0.5. I prefer that moment to a quarter or a third of a step, because any other moment would make the tests depend on the curve's exact control points.

For fade, the second step runs from two to four seconds, so three seconds is its middle. Going from kSecond (0.9, 0.8, 0.7) to kFirst (0.1, 0.2, 0.3), the screen should show 0.5 in red, green and blue, with alpha 1. Under the present lines, a cycle that jumped to kFirst at two seconds yields the same recorded list and passes. With a look at three seconds, red would read 0.1 instead of 0.5 and the test fails. Splitting the run into three seconds and one second still ends at four seconds, so the comparisons that follow keep their meaning. The comment that mentions runFor(4.0) has to speak of the total instead.

For breathing, I look at 4.5 seconds, the middle of the second step, which goes from the transparent form back to kBreathing. The expected alpha is 0.4, half of 0.8, while red, green and blue are still 0.2, 0.6 and 0.4. This is the moment that checks the hue claim: a fade through clear black would darken the components on the way, even if both ends were right. A further 1.5 seconds brings the clock to six, where the existing checks apply unchanged.

The first step needs separate treatment, because it starts from whatever construction painted, and that depends on the selected style. Rather than assume that colour, I paint a known one, kStart, directly on the layer before sending the style. Outside an animation block that shows at once, so the starting point is certain. Both styles can share one table of selector and first target: kSecond for fade and the alpha-zero breathing colour for breathing. With both speeds at 2.0, the middle is at one second.

That test reads the screen three times. Right after the queued step has run, the pill must still show kStart, which catches a step that jumps. At one second it must show the midpoint: for fade that is (0.7, 0.45, 0.8) with alpha 0.8, and for breathing (0.35, 0.35, 0.65) with alpha 0.3. At two seconds it must show the target, because the next step begins at that instant and has not moved yet. The six-second check in the breathing test already relies on the same property.

The comparisons need a tolerance. The midpoint comes out of a curve evaluation and floating-point mixing, so exact equality would test arithmetic rather than behaviour. The shared nearlyEqual compares alpha exactly, which does not suit a check in which alpha itself is moving. I therefore use a small helper in this file that reads the presentation colour and compares all four components within 1e-3. That is far tighter than the distance between the colours involved, and a failure names the component that is off.

I considered checking only that each component lies strictly between its two ends. That would be looser about the curve, but it would accept a step running at the wrong pace, and breathing's constant components would need a different rule. I also leave out endless durations, since what the screen shows during a step that never arrives is a separate question. Everything here reads existing behaviour through calls that the platform already offers, so no program code has to change.

@@ -1,4 +1,4 @@
-// The breathing and fade styles: their targets, their durations and bad ones.
+// The breathing and fade styles: their targets, what shows on the way, their durations and bad ones.
 #include "PillViewTest.h"
 
 namespace pillview::testing {
@@ -11,18 +11,33 @@
 constexpr RGBA kFirst{0.1, 0.2, 0.3, 1};
 constexpr RGBA kSecond{0.9, 0.8, 0.7, 1};
 constexpr RGBA kBreathing{0.2, 0.6, 0.4, 0.8};
+// What a test paints itself before a style starts; no style's target.
+constexpr RGBA kStart{0.5, 0.1, 0.9, 0.6};
 
 UIColorRef color(const RGBA& components) { return std::make_shared<const UIColor>(components); }
 
+// Expects `expected` on screen now, give or take the curve's arithmetic. The ease-in-out curve is
+// symmetric, so half of a step's time is half of its way: mix(from, to, 0.5).
+void expectShows(const ColorPillView& view, const RGBA& expected) {
+  constexpr double tolerance = 1e-3;
+  const RGBA shown = view.layer()->presentationBackgroundColor();
+  EXPECT_NEAR(shown.red, expected.red, tolerance);
+  EXPECT_NEAR(shown.green, expected.green, tolerance);
+  EXPECT_NEAR(shown.blue, expected.blue, tolerance);
+  EXPECT_NEAR(shown.alpha, expected.alpha, tolerance);
+}
+
 // From colorNum 0 the picks go 1, 0, 1 (second, first, second colour); with 2 s steps beginning at
-// 0, 2 and 4, runFor(4.0) just reaches the third animation, leaving colorNum at 1.
+// 0, 2 and 4, a run of 4 s in all just reaches the third animation, leaving colorNum at 1.
 TEST_F(PillViewBreathingAndFade, FadeGoesToSecondThenFirstEveryFadeSpeed) {
   settings::firstColor = color(kFirst);
   settings::secondColor = color(kSecond);
   settings::fadeSpeed = 2.0;
   auto view = makeView();
   view->fadeView();
-  runFor(4.0);
+  runFor(3.0);
+  expectShows(*view, mix(kSecond, kFirst, 0.5));  // the middle of the second step
+  runFor(1.0);
   const auto painted = observer.backgrounds(*view);
   EXPECT_EQ(std::vector<RGBA>(painted.begin() + 2, painted.end()),  // after the two of construction
             (std::vector<RGBA>{kSecond, kFirst, kSecond}));
@@ -39,13 +54,39 @@
   settings::breathingSpeed = 3.0;
   auto view = makeView();
   view->breathingView();
-  runFor(6.0);
   const RGBA transparent{kBreathing.red, kBreathing.green, kBreathing.blue, 0.0};
+  runFor(4.5);
+  expectShows(*view, mix(transparent, kBreathing, 0.5));  // halfway back in: only alpha is on the move
+  runFor(1.5);
   const auto painted = observer.backgrounds(*view);
   EXPECT_EQ(std::vector<RGBA>(painted.begin() + 2, painted.end()),  // after the two of construction
             (std::vector<RGBA>{transparent, kBreathing, transparent}));
   EXPECT_EQ(observer.animations.back().at, at(6.0));
   EXPECT_EQ(view->layer()->presentationBackgroundColor(), kBreathing);  // back in, before the next step moves
+}
+
+// kStart is painted outside any animation, so it shows at once; the first step must move on from it
+// without a jump and arrive after its 2 s, when the next step has begun but not yet moved.
+TEST_F(PillViewBreathingAndFade, FirstStepSetsOutFromTheColourOnScreen) {
+  settings::firstColor = color(kFirst);
+  settings::secondColor = color(kSecond);
+  settings::breathingColor = color(kBreathing);
+  settings::fadeSpeed = 2.0;
+  settings::breathingSpeed = 2.0;
+  const RGBA transparent{kBreathing.red, kBreathing.green, kBreathing.blue, 0.0};
+  for (const auto& [style, target] : {std::pair{"fadeView", kSecond}, std::pair{"breathingView", transparent}}) {
+    SCOPED_TRACE(style);
+    startOver();
+    auto view = makeView();
+    view->layer()->setBackgroundColor(CGColorCreate(kStart));
+    send(*view, style);
+    runNow();
+    expectShows(*view, kStart);
+    runFor(1.0);
+    expectShows(*view, mix(kStart, target, 0.5));
+    runFor(1.0);
+    expectShows(*view, target);
+  }
 }
 
 // The 4 s set after the send but before runNow reaches the first step; that step's completion at 4
